The tests of a grouped grid filtered through its filter row cover only one arrangement: a single grouping level in ascending order, set up before any filter, with a condition in one other column. Nothing checks groups under conditions in the grouped column itself, under several columns' conditions together, or when no record matches. Nested groups, grouping switched on or off over an existing condition, and a level's order changed while filtered are missing too. Please cover these cases, and also check that a refused condition leaves the groups as they were. The existing checks must stay.

The fixture's grouping helper, GroupByStation, adds exactly one level, for kStation, and then activates grouping. The first filter test types conditions into kKind only: its step table has a Typed and a Visible member but no column, and its loop passes kKind to TypeCondition every time. So the tests show that group rows follow a filter in one arrangement, and they say nothing about how grouping and filtering meet in the others.

Those other arrangements are where a group tree is most likely to go wrong. A condition in the grouped column removes and restores whole groups without ever shrinking one. A second level adds inner groups that can disappear while their outer group stays. Switching grouping off, changing the condition and switching grouping on again would reveal a tree kept from the earlier filter. Changing a level's order while some groups are absent matters when those groups come back, because they must take their place in the new order.

I let the grouping helper take a list of columns, the first one outermost, and keep GroupByStation as a call of it with kStation. The other tests therefore still read as they do now and get the same single level. The levels are added before SetActive(true), in the same order of calls as today, so a two-level grouping is activated in the way a one-level grouping already is.

The loop over typed conditions is worth sharing, because four tests need it. ExpectConditions takes steps that each name a column, the text to type and the rows expected afterwards. It makes the same two checks as the present loop, the column's GetExpressionStr() and the string from Visible(), and its failure messages name both the column and the condition. The alternative is to copy the anonymous struct and the loop into each test, which only repeats them.

One detail needs care there. TypeCondition uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure in a helper returns from that helper only. ExpectConditions therefore stops when HasFatalFailure() is true, so an editor that did not open gives one clear failure instead of a series of misleading ones.

The existing expansion test keeps its five conditions and its expected strings; each step now names kKind. East is still closed before the first condition. For "=Voltage" the expected rows are still "[East:1-] [North:2] 1 4 [South:1] 3", and the empty condition still brings back "[East:2-]" with the other groups open.

For the grouped column, "=North" must leave "[North:3] 1 2 4", and "in (East,West)" must leave "[East:2] 6 7 [West:1] 8". I also type "=Nothing", which no station matches, and expect an empty string from Visible(), since a view without rows has no record to put under a group. Clearing that condition must bring back all four groups, which shows that the tree recovers from being empty.

For several columns I build the conditions up and then take them away one at a time. With "=Voltage" in kKind and ">30" in kValue the rows are "[East:1] 6 [North:1] 4", and "<>East" in kStation leaves "[North:1] 4". When the kKind condition is then cleared, records 5 and 8 come back under South and West, while East stays out. That sequence fails if a new condition replaces the others instead of joining them, or if clearing one column clears them all.

Nested groups need a small correction to the comment on Visible(). It says that the number in a group row is the records under the group, but the function prints n->Count(), which is, as far as I can infer, the number of direct children. The two readings agree with one level. With two levels North holds two Kind groups and three records, and I expect "[North:2]", so the comment has to say rows directly under the group.

With Station outside and Kind inside, ">50" in kValue must give "[East:2] [Current:1] 7 [Voltage:1] 6 [West:1] [Current:1] 8". "=Voltage" in kKind is the more interesting condition, because East, North and South each lose their Current group while they stay themselves. Clearing it must put the Current groups back before the Voltage groups.

For expansion at the inner level I close every Kind group through CollapseNodes() and do not click the signs. The GroupSign helper takes its position from the group cell, and its position on an indented row would still have to be checked, while CollapseNodes() is documented as collapsing every group of a level. I then type ">10", which removes only record 1. North's Voltage group goes from "[Voltage:2-]" to "[Voltage:1-]" and back, and it never becomes empty.

That choice is deliberate. The tree is described as keeping the expanded state of groups that still have records, so a closed group that vanishes and returns probably takes the default state. I do not want to fix that behaviour in a test whose subject is the surviving groups. The sequence therefore ends with ">50", and the test never asks what a closed group looks like after it has returned.

The grouping switch gets its own test. It types "=Voltage" into an ungrouped grid, checks for four records, and then groups, expecting "[East:1] 6 [North:2] 1 4 [South:1] 3". With grouping off, the four records and the expression must remain. Typing "=Current" while ungrouped and grouping again must show "[East:1] 7 [North:1] 2 [South:1] 5 [West:1] 8", which a stale tree could not produce.

The remaining two checks belong beside tests that already exist. The refused-condition test checks after every step that the table still has 8 records, and I add that all four groups still show the same rows. In the group panel fixture I filter by kKind, choose the descending entry from the level's list and expect "[South:1] 3 [North:2] 1 4 [East:1] 6". After the condition is cleared, West must come back first, ahead of South. The condition there is set with SetExpressionStr and applied with SetDataFilter, because in that fixture the filter is in the title and there is probably no filter row to type into.

@@ -1,5 +1,5 @@
 // The in-title filter on a grouped grid and in the places the plain filter tests do not reach: a
-// grid grouped by one column and filtered by another through its filter row (the group rows
+// grid grouped by one or two columns and filtered through its filter row (the group rows
 // follow the filter, keep their expansion and still take keys and clicks), the lists that open
 // from the group panel's level buttons, the pressed look of a filter button, the wheel and the
 // cancel-mode message while a list is open, and the filter row of a row-panel grid.
@@ -45,16 +45,19 @@
     Settle();
   }
   TVAZideRuDataGroupsEh* Groups() { return Grid->GetDataGrouping(); }
-  void GroupByStation() {
+  void GroupByStation() { GroupBy({kStation}); }
+  /// Groups by the columns, the first one outermost, every group open.
+  void GroupBy(std::initializer_list<int> columns) {
     Groups()->SetDefaultStateExpanded(true);
     Groups()->SetGroupPanelVisible(true);
-    Groups()->AddLevel()->SetColumn(Grid->GetColumns()->GetColumn(kStation));
+    for (int column : columns) Groups()->AddLevel()->SetColumn(Grid->GetColumns()->GetColumn(column));
     Groups()->SetActive(true);
     Settle();
   }
   TSTColumnFilterEh* Filter(int column) { return Grid->GetColumns()->GetColumn(column)->GetSTFilter(); }
   TInplaceFilterEditEh* Editor() { return Grid->GetFilterEditor(); }
-  /// The rows the grid shows: a group row as [key:records under it], with "-" when closed.
+  /// The rows the grid shows: a group row as [key:rows directly under it], with "-" when closed.
+  /// Under an outer group those are its inner groups, under an innermost one its records.
   String Visible() {
     TGridGroupDataTreeEh* tree = Groups()->GetGroupDataTree();
     QStringList parts;
@@ -81,6 +84,21 @@
     PressEnter(Editor());
     Settle();
   }
+  /// A condition typed into a column's filter-row cell and the rows the grid shows after it.
+  struct TConditionStep {
+    int Column;
+    const char* Typed;
+    const char* Visible;
+  };
+  /// Types the conditions one after the other, each on top of what the steps before it left.
+  void ExpectConditions(std::initializer_list<TConditionStep> steps) {
+    for (const TConditionStep& s : steps) {
+      TypeCondition(s.Column, QString::fromLatin1(s.Typed));
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Filter(s.Column)->GetExpressionStr(), QString::fromLatin1(s.Typed)) << "column " << s.Column;
+      EXPECT_EQ(Visible().toStdString(), s.Visible) << "column " << s.Column << ": " << s.Typed;
+    }
+  }
   TPoint FilterCellPoint(int column, int dx) {
     const TRect r = Grid->CellRect(Grid->DataToRawColumn(column), Offset() - 1);
     return TPoint(dx >= 0 ? r.Left + dx : r.Right + dx, (r.Top + r.Bottom) / 2);
@@ -118,21 +136,13 @@
   ASSERT_EQ(Visible().toStdString(), std::string("[East:2] 6 7 [North:3] 1 2 4 [South:2] 3 5 [West:1] 8"));
   Click(GroupSign(0));  // East closes before any filter
   ASSERT_EQ(Visible().toStdString(), std::string("[East:2-] [North:3] 1 2 4 [South:2] 3 5 [West:1] 8"));
-  const struct {
-    const char* Typed;
-    const char* Visible;
-  } steps[] = {
-      {"=Voltage", "[East:1-] [North:2] 1 4 [South:1] 3"},
-      {"=Current", "[East:1-] [North:1] 2 [South:1] 5 [West:1] 8"},
-      {"in (Voltage,Nothing)", "[East:1-] [North:2] 1 4 [South:1] 3"},
-      {"<>Voltage", "[East:1-] [North:1] 2 [South:1] 5 [West:1] 8"},
-      {"", "[East:2-] [North:3] 1 2 4 [South:2] 3 5 [West:1] 8"},
-  };
-  for (const auto& s : steps) {
-    TypeCondition(kKind, QString::fromLatin1(s.Typed));
-    EXPECT_EQ(Filter(kKind)->GetExpressionStr(), QString::fromLatin1(s.Typed));
-    EXPECT_EQ(Visible().toStdString(), s.Visible) << s.Typed;
-  }
+  ExpectConditions({
+      {kKind, "=Voltage", "[East:1-] [North:2] 1 4 [South:1] 3"},
+      {kKind, "=Current", "[East:1-] [North:1] 2 [South:1] 5 [West:1] 8"},
+      {kKind, "in (Voltage,Nothing)", "[East:1-] [North:2] 1 4 [South:1] 3"},
+      {kKind, "<>Voltage", "[East:1-] [North:1] 2 [South:1] 5 [West:1] 8"},
+      {kKind, "", "[East:2-] [North:3] 1 2 4 [South:2] 3 5 [West:1] 8"},
+  });
 }
 
 TEST_F(GroupFilterFixture, KeysAndClicksOnGroupRowsWorkWhileFiltered) {
@@ -200,6 +210,7 @@
     EXPECT_EQ(Grid->GetFilterCol(), int(kValue)) << s.Step;
     EXPECT_EQ(Editor()->GetText(), QStringLiteral(">abc")) << s.Step;
     EXPECT_EQ(Table->GetRecordCount(), 8) << s.Step;
+    EXPECT_EQ(Visible().toStdString(), "[East:2] 6 7 [North:3] 1 2 4 [South:2] 3 5 [West:1] 8") << s.Step;
   }
   // Mended, the condition applies.
   Editor()->SelectAll();
@@ -208,6 +219,76 @@
   Settle();
   EXPECT_TRUE(errors.size() == 1u);
   EXPECT_EQ(Visible().toStdString(), "[East:2] 6 7 [West:1] 8");
+}
+
+TEST_F(GroupFilterFixture, AConditionOnTheGroupedColumnTakesAndBringsBackWholeGroups) {
+  GroupByStation();
+  ExpectConditions({
+      {kStation, "=North", "[North:3] 1 2 4"},
+      {kStation, "in (East,West)", "[East:2] 6 7 [West:1] 8"},
+      {kStation, "<>North", "[East:2] 6 7 [South:2] 3 5 [West:1] 8"},
+      {kStation, "=Nothing", ""},  // no record, no group
+      {kStation, "", "[East:2] 6 7 [North:3] 1 2 4 [South:2] 3 5 [West:1] 8"},
+  });
+}
+
+TEST_F(GroupFilterFixture, ConditionsOfSeveralColumnsNarrowTheGroupsTogether) {
+  GroupByStation();
+  ExpectConditions({
+      {kKind, "=Voltage", "[East:1] 6 [North:2] 1 4 [South:1] 3"},
+      {kValue, ">30", "[East:1] 6 [North:1] 4"},
+      {kStation, "<>East", "[North:1] 4"},
+      // Taken away one by one, each leaves the others in force.
+      {kKind, "", "[North:1] 4 [South:1] 5 [West:1] 8"},
+      {kValue, "", "[North:3] 1 2 4 [South:2] 3 5 [West:1] 8"},
+      {kStation, "", "[East:2] 6 7 [North:3] 1 2 4 [South:2] 3 5 [West:1] 8"},
+  });
+}
+
+TEST_F(GroupFilterFixture, NestedGroupsFollowTheFilterRowAndKeepTheirExpansion) {
+  GroupBy({kStation, kKind});
+  const char* all =
+      "[East:2] [Current:1] 7 [Voltage:1] 6 [North:2] [Current:1] 2 [Voltage:2] 1 4 "
+      "[South:2] [Current:1] 5 [Voltage:1] 3 [West:1] [Current:1] 8";
+  ASSERT_EQ(Visible().toStdString(), std::string(all));
+  ExpectConditions({
+      {kValue, ">50", "[East:2] [Current:1] 7 [Voltage:1] 6 [West:1] [Current:1] 8"},
+      {kValue, "", all},
+      // The outer groups stay while their inner ones go.
+      {kKind, "=Voltage", "[East:1] [Voltage:1] 6 [North:1] [Voltage:2] 1 4 [South:1] [Voltage:1] 3"},
+      {kKind, "", all},
+  });
+  // The inner groups closed: those that still have records stay closed.
+  Groups()->ActiveGroupLevels(1)->CollapseNodes();
+  Settle();
+  const char* closed =
+      "[East:2] [Current:1-] [Voltage:1-] [North:2] [Current:1-] [Voltage:2-] "
+      "[South:2] [Current:1-] [Voltage:1-] [West:1] [Current:1-]";
+  ASSERT_EQ(Visible().toStdString(), std::string(closed));
+  ExpectConditions({
+      {kValue, ">10",
+       "[East:2] [Current:1-] [Voltage:1-] [North:2] [Current:1-] [Voltage:1-] "
+       "[South:2] [Current:1-] [Voltage:1-] [West:1] [Current:1-]"},
+      {kValue, "", closed},
+      {kValue, ">50", "[East:2] [Current:1-] [Voltage:1-] [West:1] [Current:1-]"},
+  });
+}
+
+TEST_F(GroupFilterFixture, GroupingSwitchedOverAConditionShowsTheFilteredRecords) {
+  TypeCondition(kKind, QStringLiteral("=Voltage"));
+  ASSERT_EQ(Table->GetRecordCount(), 4);
+  GroupByStation();
+  EXPECT_EQ(Visible().toStdString(), "[East:1] 6 [North:2] 1 4 [South:1] 3");
+  // Switched off, the condition stays in force.
+  Groups()->SetActive(false);
+  Settle();
+  EXPECT_EQ(Table->GetRecordCount(), 4);
+  EXPECT_EQ(Filter(kKind)->GetExpressionStr(), QStringLiteral("=Voltage"));
+  // A condition changed meanwhile is the one the groups show when they are back.
+  TypeCondition(kKind, QStringLiteral("=Current"));
+  Groups()->SetActive(true);
+  Settle();
+  EXPECT_EQ(Visible().toStdString(), "[East:1] 7 [North:1] 2 [South:1] 5 [West:1] 8");
 }
 
 // ---- lists from the group panel ----
@@ -282,6 +363,22 @@
   Choose(QString::fromUtf8("(Сортировка по убыванию)"));
   EXPECT_EQ(Grid->GetColumns()->GetColumn(kStation)->GetTitle()->GetSortMarker(), smUpEh);
   EXPECT_EQ(Level()->GetSortOrder(), soAscEh);
+}
+
+TEST_F(GroupPanelListFixture, ALevelSortedWhileFilteredKeepsItsOrderForTheGroupsThatComeBack) {
+  Filter(kKind)->SetExpressionStr(QStringLiteral("=Voltage"));
+  Grid->SetDataFilter();
+  Settle();
+  ASSERT_EQ(Visible().toStdString(), std::string("[East:1] 6 [North:2] 1 4 [South:1] 3"));
+  Click(LevelFilterButton());
+  ASSERT_TRUE(Grid->GetInTitleFilterListboxVisible());
+  Choose(QString::fromUtf8("(Сортировка по убыванию)"));
+  EXPECT_EQ(Level()->GetSortOrder(), soDescEh);
+  EXPECT_EQ(Visible().toStdString(), "[South:1] 3 [North:2] 1 4 [East:1] 6");
+  Filter(kKind)->SetExpressionStr(String());
+  Grid->SetDataFilter();
+  Settle();
+  EXPECT_EQ(Visible().toStdString(), "[West:1] 8 [South:2] 3 5 [North:3] 1 2 4 [East:2] 6 7");
 }
 
 // ---- the filter button's look, the wheel, cancel mode and focus ----
